Dropping a large selection from a temporary folder is slow for no benefit. Every temporary file in it is resolved and copied into the drop folder, yet the page takes only the first 32 usable paths, so the remaining copies cost time and disk space and are never used. Please make readable_paths stop its file work once the page's list is full, and trim the repeated per-path work before that point. The script from drop_script must stay the same. Later paths should still be returned, in order and as they came, without copies or copy warnings.

The cost of a drop sits in readable_paths. Its loop runs over the whole input, and for each path it calls files.resolve, then, if that succeeds, the temporary_path test, then, if the path is temporary, files.copyable, and for a temporary file it finally calls files.copy. The first three are cheap next to the copy, which probably moves the full contents of the file. Nothing in the loop looks at how many results are already in hand.

The consumer of that list is much more modest. drop_script walks the paths, leaves out any that are not valid UTF-8, and breaks as soon as the JSON array holds DROP_LIMIT entries, which is 32. Whatever readable_paths produces after that point is never read by drop_script. In the drop target, the result of readable_paths goes to a function that probably passes it straight to drop_script, so the later copies are pure waste there.

Take 500 distinct temporary files, /tmp/shot-1.png to /tmp/shot-500.png, with "/tmp" as the root and every copy succeeding. Today the loop makes 500 resolve calls, 500 copyable calls and 500 copies, and drop_script then uses the first 32 results. With the loop stopping when the page's list is full, the same drop makes 32 of each call. The other 468 entries come back as their input paths, and the script is character for character the same.

The stopping point cannot simply be the 32nd index. drop_script counts accepted paths, so an entry with bad UTF-8 does not use up a place. Suppose 40 temporary files are dropped and the first is /tmp/\xff.bin, while the other 39 have valid names and copy successfully. The page gets entries 2 to 33. If file work stopped after 32 entries, entry 33 would reach the page as a temporary path without a copy. The loop therefore has to process 33 paths and may leave only the last 7 alone.

The count must also look at the result and not at the input. An input path can contain invalid bytes in a directory name while the file name is fine, so its copy is usable although the path is not. The reverse happens when a validly named link leads to a badly named file. If I count each entry exactly as it goes into the result, I apply the same test to the same string that drop_script sees later.

Since both functions now depend on one acceptance rule, I want that rule written once. A small PageSlots class holds the count, with full() for the limit and take() for the UTF-8 test. readable_paths and drop_script each use their own instance. Two separate copies of the rule would work today, but a later change to one of them could make the page receive uncopied temporary paths without any visible error.

I considered cutting the list short in readable_paths, which would be even simpler. The declared contract is one result per input path, in order, and the tests compare whole result vectors, so the length should stay. The contract also says that an entry is the copy's path for a file that was copied and the input path otherwise. Returning the tail unchanged fits that wording, so the header comment remains true.

Another option is to trim the paths in the caller before readable_paths runs. That would need knowledge of which results turn out to be valid UTF-8, and this is only known after the links are resolved and the copies attempted. The decision belongs inside the loop, where each result is produced.

The work that remains for each path has some avoidable repetition too. temporary_path builds the portal string from the uid on every call, although the uid is fixed for a whole drop. I split the prefix into portal_root and the comparison into temporary_place, so readable_paths builds the string once. temporary_path keeps its signature and combines the two, which means direct callers get the same answers from the same four conditions. This includes the plain prefix rule under which /tmpx/a.png counts as temporary for the root /tmp.

The target path is the other repeated piece. Today each copy constructs two std::filesystem::path objects, extracts the filename, joins and converts back to a string. The drop directory does not change within a call, so I can give it its closing slash once, when it is made, and then append whatever follows the last slash of the resolved path. For a directory /c/drops/ID and a resolved path /tmp/a.png, both forms give /c/drops/ID/a.png.

The join has two corner cases that deserve care. The path operator adds no second separator when the directory already ends in a slash, so the slash is added conditionally. It also adds none to an empty directory string, hence the check for emptiness. If a resolved string has no slash at all, rfind returns npos, and adding 1 wraps to 0, so the whole string is taken as the name, which matches filename(). I also reserve the result vector, since its final size is known from the start.

For the paths that are processed, the order of calls does not change: resolve, the temporary test, copyable, at most one make_drop_directory, then copy. A failed directory attempt is still remembered by directory_tried and is not repeated. A failed copy still logs its message and falls back to the input path. Two sources with the same name still meet at one target, and because copies run in input order, skipping later ones cannot affect which earlier one succeeds.

Callers can notice two differences, both past the point where the page's list is full. Those entries are now input paths even if they are temporary, and no warning is logged for a copy that is never attempted. Anyone using readable_paths for something other than drop_script would see this, so it has to be checked that no such use exists; the drop target is the only caller outside the tests that I know of. The comment at the top of the file says that readable_paths resolves each path, which becomes false, so it needs rewording.

A test should use a fake DropFiles that counts its calls. With 500 valid temporary paths it should see 32 copies, a result of 500 entries, and a tail equal to the input. A second case should put one badly encoded name first and expect 33 copies, with all the paths in the script being copies. A drop of exactly 32 files should still copy every one of them, and a short list with a failing copy should return the same vector as before.

@@ -1,10 +1,11 @@
 /*
  * Turns dropped paths into a call on the page, with file access behind DropFiles so that the
- * planning makes no system calls itself. readable_paths resolves each path, sends temporary files
- * through a copy and falls back to the input path at whichever step fails, so a file error never
- * shortens the list. drop_script filters and limits a list of paths and builds the JavaScript from
- * it. RealDropFiles does the disk work, and write_private_image stands apart from that path,
- * creating one file directly.
+ * planning makes no system calls itself. readable_paths resolves paths until the page's list is
+ * full, sends temporary files among them through a copy and falls back to the input path at
+ * whichever step fails, so a file error never shortens the list; the paths after that point pass
+ * unchanged. drop_script filters and limits a list of paths and builds the JavaScript from it.
+ * RealDropFiles does the disk work, and write_private_image stands apart from that path, creating
+ * one file directly.
  */
 #include "app/logic/drops.h"
 
@@ -20,11 +21,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "desktop/text/utf8.h"
 
 namespace qel::app {
 namespace {
+
+// Counts the places that a list of paths fills on the page. readable_paths and drop_script share
+// this rule, so the first stops its file work exactly where the second stops reading.
+class PageSlots {
+ public:
+  bool full() const { return taken_ == DROP_LIMIT; }
+
+  // True when the path goes to the page. One that is not UTF-8 does not, and uses up no place.
+  bool take(std::string_view path) {
+    if (full() || !desktop::valid_utf8(path)) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
+// The document portal's folder for one user, with its closing slash.
+std::string portal_root(unsigned uid) { return "/run/user/" + std::to_string(uid) + "/doc/"; }
+
+// The rule of temporary_path with the portal folder passed in, so that a loop builds it only once.
+bool temporary_place(std::string_view resolved, std::string_view temporary_root,
+                     std::string_view portal) {
+  // An empty root would be a prefix of every path, so it is ruled out first. substr clamps its
+  // length, so a path shorter than a prefix compares unequal instead of throwing.
+  return (!temporary_root.empty() && resolved.substr(0, temporary_root.size()) == temporary_root) ||
+         resolved.substr(0, 21) == "/private/var/folders/" ||
+         resolved.find("/TemporaryItems/") != std::string_view::npos ||
+         resolved.substr(0, portal.size()) == portal;
+}
 
 // Random version 4 UUID in upper case, or an empty string when getrandom fails, which
 // make_drop_directory takes as its own failure.
@@ -54,27 +87,33 @@
 }  // namespace
 
 bool temporary_path(std::string_view resolved, std::string_view temporary_root, unsigned uid) {
-  const std::string portal = "/run/user/" + std::to_string(uid) + "/doc/";
-  // An empty root would be a prefix of every path, so it is ruled out first. substr clamps its
-  // length, so a path shorter than a prefix compares unequal instead of throwing.
-  return (!temporary_root.empty() && resolved.substr(0, temporary_root.size()) == temporary_root) ||
-         resolved.substr(0, 21) == "/private/var/folders/" ||
-         resolved.find("/TemporaryItems/") != std::string_view::npos ||
-         resolved.substr(0, portal.size()) == portal;
+  return temporary_place(resolved, temporary_root, portal_root(uid));
 }
 
 std::vector<std::string> readable_paths(const std::vector<std::string>& paths,
                                         std::string_view temporary_root, unsigned uid,
                                         DropFiles& files) {
   std::vector<std::string> result;
+  result.reserve(paths.size());
+  const std::string portal = portal_root(uid);
+  PageSlots slots;
+  // Counts the entry as it stands in the result, since a copy's path can be valid UTF-8 where the
+  // input path is not, and the other way round.
+  const auto add = [&](std::string entry) {
+    slots.take(entry);
+    result.push_back(std::move(entry));
+  };
   std::optional<std::string> directory;
   bool directory_tried = false;
-  for (const auto& path : paths) {
+  auto next = paths.begin();
+  for (; next != paths.end() && !slots.full(); ++next) {
+    const std::string& path = *next;
     const auto resolved = files.resolve(path);
     // The test uses the resolved path, so a link elsewhere that leads into a temporary folder is
     // copied too.
-    if (!resolved || !temporary_path(*resolved, temporary_root, uid) || !files.copyable(*resolved)) {
-      result.push_back(path);
+    if (!resolved || !temporary_place(*resolved, temporary_root, portal) ||
+        !files.copyable(*resolved)) {
+      add(path);
       continue;
     }
     // A separate flag, since an empty `directory` also means a failed attempt, which must not be
@@ -82,32 +121,38 @@
     if (!directory_tried) {
       directory_tried = true;
       directory = files.make_drop_directory();
+      // The closing slash is added once, so each target is this string plus a file name.
+      if (directory && !directory->empty() && directory->back() != '/') directory->push_back('/');
     }
     if (!directory) {
-      result.push_back(path);
+      add(path);
       continue;
     }
     // The name comes from the resolved file, not from a link to it. Two sources with the same name
     // meet at one target: the second copy fails and its input path is kept.
-    const std::string target =
-        (std::filesystem::path(*directory) / std::filesystem::path(*resolved).filename()).string();
+    std::string target = *directory;
+    // Without a slash rfind gives npos, and npos + 1 is 0, which takes the whole string.
+    target.append(*resolved, resolved->rfind('/') + 1, std::string::npos);
     if (const auto error = files.copy(*resolved, target)) {
       files.log("QEL drop: could not copy " + *resolved + ": " + *error);
-      result.push_back(path);
+      add(path);
     } else {
-      result.push_back(target);
-    }
-  }
+      add(std::move(target));
+    }
+  }
+  // The page has no place left for these, so they cost no file access and stay as they came.
+  result.insert(result.end(), next, paths.end());
   return result;
 }
 
 std::optional<std::string> drop_script(const std::vector<std::string>& paths, std::optional<DropPoint> point) {
   nlohmann::json list = nlohmann::json::array();
+  PageSlots slots;
   for (const auto& path : paths) {
-    // Counts accepted paths, so one skipped for bad UTF-8 does not use up a place.
-    if (list.size() == DROP_LIMIT) break;
-    // dump() throws on invalid UTF-8, so such a path must not get into the list.
-    if (desktop::valid_utf8(path)) list.push_back(path);
+    // readable_paths leaves temporary files uncopied from this same point on.
+    if (slots.full()) break;
+    // dump() throws on invalid UTF-8, so a path that take() refuses must not get into the list.
+    if (slots.take(path)) list.push_back(path);
   }
   if (list.empty()) return std::nullopt;
   std::string arguments = list.dump();
